Several view tests check behaviour that every kind of task must share, but open only one kind: tree selection, node indices outside the results, a solve with a step selected, the print offers and the printed pages. A fault in another kind's view goes unnoticed there. The two tests of the opening state do cover all four kinds, but in one loop, so the first fatal failure hides the kinds after it. These seven tests should report on each kind separately, under the kind's name. The plan steps in the tree should also be checked, after opening and after a solve.

The two opening tests walk over `Kinds()` in a `for` loop and open, check and close one window per kind. Inside that loop stands `ASSERT_NE(view, nullptr)`, and a failed `ASSERT` returns from the whole test body. The loop form therefore gives four kinds of coverage only while nothing goes wrong.

Take the case where the view of index 1, SBMC, cannot be made. Under the present loop the MBMC pass finishes, the SBMC pass fails its `ASSERT_NE`, and VLRT and MBLF are never opened. The report then shows one failed test with a trace naming SBMC and says nothing about the other two. With one run per kind, SBMC fails alone and the remaining three still give their own verdicts.

The other weakness is narrower coverage. The tree selection test, the test of node indices outside the results, the solve test and the nine-block print test all open index 0. The print offer test opens index 2. Nothing in their assertions belongs to one kind: they speak of pages, captions, the report, plan nodes and page counts.

This matters because the kinds are not identical underneath. Each view class supplies its own tree, its own goods and containers pages, and its own `FillGoodsSection`, `FillContainerSection` and `FillPlanSection`, while `CModeView` does the switching. An SBMC tree that hangs its goods node in the wrong place, or an MBLF filler that forgets the steps, can pass a test that opens only MBMC.

I considered putting the same `for` loop around the five single-kind tests. That widens the coverage but spreads the early return described above, and it forces each body to close its documents and settle before the next kind. It also adds a level of indentation to bodies that already contain loops over cases. GoogleTest's value-parameterised tests fit better: the body stays flat, and the fixture's own set-up and tear-down surround each kind.

So I derive `EachKindModeViewTest` from `ModeViewTest` and `testing::WithParamInterface<int>`. The parameter is the index into `Kinds()`, because `OpenTask` and `AddInputsAndResults` already take that index. `testing::Range` runs from 0 up to the size of the table, so a fifth entry would be covered without touching the instantiation. Keeping a separate fixture leaves `ModeViewTest` as it is for tests that have a reason to stay on one kind.

The name of each run comes from the `name` field, which gives endings such as `MBMC` and `VLRT` instead of bare numbers. GoogleTest accepts only letters, digits and underscores there. The present four names satisfy that, but it is a new constraint on the field, so I state it beside the field. The `SCOPED_TRACE` of the kind's name in the two opening tests then has no further use, since the test name carries the same word.

Most of these tests need a task with inputs and results, and they spell that out today as a lambda that repeats the kind index. A small helper, `OpenWithResults`, takes only the block counts and uses `GetParam()` in both places, so the index handed to `OpenTask` and the one handed to `AddInputsAndResults` cannot drift apart. The lambda captures the counts by reference. That is safe because `OpenTask` takes the function as a parameter for preparing the task and returns only after the window has had its initial update.

The opening tests keep all their expectations, including the bar arithmetic. For a panel 800 wide the expected start of the bar is still 0.25 × 792 less 4, which is 194. What goes away is the forced closing between kinds, because a run now has only one kind to open and the fixture closes the windows at the end.

With every kind going through these bodies, I also want the steps pinned. The saved-task test counts two plans today but passes over their children. For the counts `{3, 2}`, one step per placed block means three children under the first plan and two under the second, so I check both numbers. A filler that appended every step to the first plan would satisfy the present check and fail the new one. The plan count itself becomes an `ASSERT`, because the two lines after it ask the tree about those plan items.

The solve test has a similar gap. It replaces one result of three blocks with `柜新`, which has two, refreshes the views and checks the page, the caption and the selection. It never checks that the tree's plan section follows. I add that there is one plan with two steps after the refresh, so a kind that keeps its old three steps is caught. At the end, where the test is content with any non-null container, I also require the name `柜新`, which rules out a container left over from before the solve.

The printed-pages test needs one adjustment. It saves page 1 under a fixed file name, and `ShotPath()` can point to a folder that is shared between runs. Four kinds would then write the same file in turn, and the last one would win. I keep the picture for index 0 only, under its existing name, so a developer looking at the pictures still finds the MBMC page. Rendering and the ink count apply to each kind.

The expectations should hold for the other kinds because the code behind them is shared. The four view classes do not override `OnPreparePrinting`, `CopyForPrinting` or `ShowPage`; those belong to `CModeView`. The plan page works from a `CLoadResult` without knowing the kind, so nine blocks should give pages 1 to 5 for each kind. The inputs also give each kind exactly one goods child and one container child, which is what the selection cases need.

There are two costs. The tree selection test now starts web views once per kind, so the suite takes longer, and its 60000 ms limit on the figures pane still covers a slow start. The names of the seven tests also change, since they gain the instantiation prefix, the new fixture name and the kind as an ending. Any runner that selects them by their old names has to be checked. The comment on the table needs its wording corrected too, because index 2 is no longer used as a literal, and the description at the top should mention the per-kind runs.

@@ -4,7 +4,8 @@
  * selection shows, the plan page's web view made only when first shown, print and preview offers
  * and the printed pages, and how change events reach one or all views of a task. Kinds() pairs
  * each kind's document and view factories with a function that adds one goods line and one
- * container; AddInputsAndResults then adds one loaded result per count. Each test gets a new
+ * container; AddInputsAndResults then adds one loaded result per count. The EachKindModeViewTest
+ * cases run once for every entry of Kinds(), each run named after its kind. Each test gets a new
  * catalogue database in a temporary folder, and OpenTask must prepare the task before the view's
  * initial update so the view fills from it. A last test checks that the task view factory gives
  * each kind's tag its own view class.
@@ -77,6 +78,8 @@
 // only through AddInputsAndResults.
 struct Kind
 {
+    // The template's name, and the ending of the kind's test names in EachKindModeViewTest, which
+    // may hold only letters, digits and underscores.
     const char* name;
     std::function<std::unique_ptr<CLoadTaskDoc>()> makeTask;
     std::function<CModeView*()> makeView;
@@ -86,8 +89,8 @@
 
 const std::vector<Kind>& Kinds()
 {
-    // Tests index this table: 0 is MBMC and 2 is VLRT, and the screenshot names follow the same
-    // order.
+    // Tests index this table: 0 is MBMC, EachKindModeViewTest takes every index as its parameter,
+    // and the screenshot names follow the same order.
     static const std::vector<Kind> kinds = {
         {"MBMC", [] { return std::make_unique<CMBMCDoc>(); }, [] { return new CMBMCView; },
          [](CLoadTaskDoc& task) {
@@ -265,65 +268,73 @@
     int barAtStart = 0;
 };
 
-TEST_F(ModeViewTest, ANewTaskShowsTheGoodsPageWithBothBarsInPlace)
-{
-    for (int k = 0; k < static_cast<int>(Kinds().size()); ++k)
-    {
-        SCOPED_TRACE(Kinds()[k].name);
-        CModeView* view = OpenTask(k);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->GetCurrentPage(), CLoadTaskView::kGoodsPage);
-        EXPECT_TRUE(view->GetGoodsPage()->IsShown());
-        EXPECT_EQ(view->GetCaption()->GetText(), wxString::FromUTF8("货物"));
-        EXPECT_GT(panelWidthAtStart, 200);
-        // A quarter of the panel width less its two 4 px margins, minus 4: for a panel 800 wide,
-        // 0.25 × 792 = 198, so 194.
-        EXPECT_EQ(barAtStart, static_cast<int>(0.25 * (panelWidthAtStart - 8)) - 4);
-        // Half the screen down, or higher where the page first laid out had no room for it
-        // there: always within the bar's limits.
-        const CSplitBar& goodsBar = *view->GetGoodsPage()->GetSplitBar();
-        // Half the display height less 4: on a display 1080 high the goods page's bar sits at 536
-        // or above.
-        EXPECT_LE(goodsBar.GetPosition().y, static_cast<int>(0.5 * wxGetDisplaySize().y) - 4);
-        EXPECT_GE(goodsBar.GetPosition().y, goodsBar.GetMinimum());
-        // The bar's 8 px thickness must fit below its maximum.
-        EXPECT_LE(goodsBar.GetPosition().y, goodsBar.GetMaximum() - 8);
-        EXPECT_EQ(TopLevelTexts(*view->GetTree()), (std::vector<std::string>{"货物", "集装箱"}));
-        // The loop's idle time leaves the page as it is.
-        Settle(100);
-        EXPECT_EQ(view->GetCurrentPage(), CLoadTaskView::kGoodsPage);
-        // Forced closing between kinds leaves each kind's window alone under the parent frame.
-        manager->CloseDocuments(true);
-        Settle(50);
-    }
-}
-
-TEST_F(ModeViewTest, ASavedTaskWithResultsOpensOnTheGoodsPageWithReportAndPlans)
-{
-    for (int k = 0; k < static_cast<int>(Kinds().size()); ++k)
-    {
-        SCOPED_TRACE(Kinds()[k].name);
-        CModeView* view = OpenTask(k, [k](CLoadTaskDoc& t) { AddInputsAndResults(k, t, {3, 2}); });
-        ASSERT_NE(view, nullptr);
-        Settle(100);
-        EXPECT_EQ(view->GetCurrentPage(), CLoadTaskView::kGoodsPage);
-        EXPECT_EQ(view->GetCaption()->GetText(), wxString::FromUTF8("货物"));
-        // With results the tree adds the report and plans nodes after goods and containers, in
-        // that order.
-        EXPECT_EQ(TopLevelTexts(*view->GetTree()), (std::vector<std::string>{"货物", "集装箱", "报表", "装柜方案"}));
-        CTaskTreeCtrl& tree = *view->GetTree();
-        EXPECT_EQ(tree.GetChildrenCount(tree.FindRoot(kGoodsRootNode)), 1u);
-        EXPECT_EQ(tree.GetChildrenCount(tree.FindRoot(kContainerRootNode)), 1u);
-        // Passing false counts only direct children: one plan node per result, not their steps.
-        EXPECT_EQ(tree.GetChildrenCount(tree.FindRoot(kPlanRootNode), false), 2u);
-        manager->CloseDocuments(true);
-        Settle(50);
-    }
-}
-
-TEST_F(ModeViewTest, ATreeSelectionShowsItsPage)
-{
-    CModeView* view = OpenTask(0, [](CLoadTaskDoc& t) { AddInputsAndResults(0, t, {3, 5}); });
+// The tests of what every kind must do: each runs once per kind, with the kind's index in Kinds()
+// as its parameter, in a main window and with a catalogue of its own. A failed ASSERT ends only
+// the run of its own kind.
+class EachKindModeViewTest : public ModeViewTest, public testing::WithParamInterface<int>
+{
+protected:
+    // A task of this run's kind with its inputs and one loaded result per count, in a new window.
+    CModeView* OpenWithResults(const std::vector<int>& blocksPerContainer)
+    {
+        return OpenTask(GetParam(),
+                        [&](CLoadTaskDoc& t) { AddInputsAndResults(GetParam(), t, blocksPerContainer); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EachKindModeViewTest, testing::Range(0, static_cast<int>(Kinds().size())),
+                         [](const testing::TestParamInfo<int>& run) { return std::string(Kinds()[run.param].name); });
+
+TEST_P(EachKindModeViewTest, ANewTaskShowsTheGoodsPageWithBothBarsInPlace)
+{
+    CModeView* view = OpenTask(GetParam());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetCurrentPage(), CLoadTaskView::kGoodsPage);
+    EXPECT_TRUE(view->GetGoodsPage()->IsShown());
+    EXPECT_EQ(view->GetCaption()->GetText(), wxString::FromUTF8("货物"));
+    EXPECT_GT(panelWidthAtStart, 200);
+    // A quarter of the panel width less its two 4 px margins, minus 4: for a panel 800 wide,
+    // 0.25 × 792 = 198, so 194.
+    EXPECT_EQ(barAtStart, static_cast<int>(0.25 * (panelWidthAtStart - 8)) - 4);
+    // Half the screen down, or higher where the page first laid out had no room for it there:
+    // always within the bar's limits.
+    const CSplitBar& goodsBar = *view->GetGoodsPage()->GetSplitBar();
+    // Half the display height less 4: on a display 1080 high the goods page's bar sits at 536 or
+    // above.
+    EXPECT_LE(goodsBar.GetPosition().y, static_cast<int>(0.5 * wxGetDisplaySize().y) - 4);
+    EXPECT_GE(goodsBar.GetPosition().y, goodsBar.GetMinimum());
+    // The bar's 8 px thickness must fit below its maximum.
+    EXPECT_LE(goodsBar.GetPosition().y, goodsBar.GetMaximum() - 8);
+    EXPECT_EQ(TopLevelTexts(*view->GetTree()), (std::vector<std::string>{"货物", "集装箱"}));
+    // The loop's idle time leaves the page as it is.
+    Settle(100);
+    EXPECT_EQ(view->GetCurrentPage(), CLoadTaskView::kGoodsPage);
+}
+
+TEST_P(EachKindModeViewTest, ASavedTaskWithResultsOpensOnTheGoodsPageWithReportAndPlans)
+{
+    CModeView* view = OpenWithResults({3, 2});
+    ASSERT_NE(view, nullptr);
+    Settle(100);
+    EXPECT_EQ(view->GetCurrentPage(), CLoadTaskView::kGoodsPage);
+    EXPECT_EQ(view->GetCaption()->GetText(), wxString::FromUTF8("货物"));
+    // With results the tree adds the report and plans nodes after goods and containers, in that
+    // order.
+    EXPECT_EQ(TopLevelTexts(*view->GetTree()), (std::vector<std::string>{"货物", "集装箱", "报表", "装柜方案"}));
+    CTaskTreeCtrl& tree = *view->GetTree();
+    EXPECT_EQ(tree.GetChildrenCount(tree.FindRoot(kGoodsRootNode)), 1u);
+    EXPECT_EQ(tree.GetChildrenCount(tree.FindRoot(kContainerRootNode)), 1u);
+    const wxTreeItemId plans = tree.FindRoot(kPlanRootNode);
+    // Passing false counts only direct children: one plan node per result, not their steps.
+    ASSERT_EQ(tree.GetChildrenCount(plans, false), 2u);
+    // Each plan has one step per block of its own result.
+    EXPECT_EQ(tree.GetChildrenCount(NthChild(tree, plans, 0)), 3u);
+    EXPECT_EQ(tree.GetChildrenCount(NthChild(tree, plans, 1)), 2u);
+}
+
+TEST_P(EachKindModeViewTest, ATreeSelectionShowsItsPage)
+{
+    CModeView* view = OpenWithResults({3, 5});
     ASSERT_NE(view, nullptr);
     CTaskTreeCtrl& tree = *view->GetTree();
     const wxTreeItemId plans = tree.FindRoot(kPlanRootNode);
@@ -400,9 +411,9 @@
     EXPECT_NE(RunPageScript(plan, "document.body.innerText").find("柜1"), std::string::npos);
 }
 
-TEST_F(ModeViewTest, NodeIndicesOutsideTheResultsShowThePlanPageAndReadNothing)
-{
-    CModeView* view = OpenTask(0, [](CLoadTaskDoc& t) { AddInputsAndResults(0, t, {3}); });
+TEST_P(EachKindModeViewTest, NodeIndicesOutsideTheResultsShowThePlanPageAndReadNothing)
+{
+    CModeView* view = OpenWithResults({3});
     ASSERT_NE(view, nullptr);
     CTaskTreeCtrl& tree = *view->GetTree();
     const wxTreeItemId plans = tree.FindRoot(kPlanRootNode);
@@ -431,9 +442,9 @@
     }
 }
 
-TEST_F(ModeViewTest, ASolveWithAStepSelectedLeavesTheReportCurrentAndThePlanPageEmpty)
-{
-    CModeView* view = OpenTask(0, [](CLoadTaskDoc& t) { AddInputsAndResults(0, t, {3}); });
+TEST_P(EachKindModeViewTest, ASolveWithAStepSelectedLeavesTheReportCurrentAndThePlanPageEmpty)
+{
+    CModeView* view = OpenWithResults({3});
     ASSERT_NE(view, nullptr);
     CTaskTreeCtrl& tree = *view->GetTree();
     // The second step under the first plan: the plan page then shows that container.
@@ -447,6 +458,11 @@
     for (CTaskDocView* each : task->GetViews())
         each->RefreshAll();
     ASSERT_GT(task->GetResults().GetSize(), 0);
+    // The kind's plan section follows the new results: still one plan, now with two steps instead
+    // of three.
+    const wxTreeItemId newPlans = tree.FindRoot(kPlanRootNode);
+    ASSERT_EQ(tree.GetChildrenCount(newPlans, false), 1u);
+    EXPECT_EQ(tree.GetChildrenCount(NthChild(tree, newPlans, 0)), 2u);
     // Refreshing while a plan step is shown moves the view to the report page.
     EXPECT_EQ(view->GetCurrentPage(), CLoadTaskView::kReportPage);
     // The tree's idle time would pick the deleted step's parent; the page stays.
@@ -458,12 +474,15 @@
     // Choosing a plan afterwards still works.
     Select(tree, tree.FindRoot(kPlanRootNode));
     EXPECT_EQ(view->GetCurrentPage(), CLoadTaskView::kPlanPage);
-    EXPECT_NE(view->GetPlanPage()->GetShownResult(), nullptr);
-}
-
-TEST_F(ModeViewTest, PrintAndPreviewAreOfferedOnlyForAShownLoadedContainer)
-{
-    CModeView* view = OpenTask(2, [](CLoadTaskDoc& t) { AddInputsAndResults(2, t, {3}); });
+    // The container shown is the new one, not one kept from before the Solve.
+    const CLoadResult* shown = view->GetPlanPage()->GetShownResult();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->container.NAME, "柜新");
+}
+
+TEST_P(EachKindModeViewTest, PrintAndPreviewAreOfferedOnlyForAShownLoadedContainer)
+{
+    CModeView* view = OpenWithResults({3});
     ASSERT_NE(view, nullptr);
     CTaskTreeCtrl& tree = *view->GetTree();
     struct Case
@@ -502,9 +521,9 @@
     EXPECT_EQ(FindPreview(), nullptr);
 }
 
-TEST_F(ModeViewTest, NineBlocksPrintFivePagesThatRenderToABitmap)
-{
-    CModeView* view = OpenTask(0, [](CLoadTaskDoc& t) { AddInputsAndResults(0, t, {9}); });
+TEST_P(EachKindModeViewTest, NineBlocksPrintFivePagesThatRenderToABitmap)
+{
+    CModeView* view = OpenWithResults({9});
     ASSERT_NE(view, nullptr);
     Select(*view->GetTree(), NthChild(*view->GetTree(), view->GetTree()->FindRoot(kPlanRootNode), 0));
     CPrintInfo info;
@@ -544,7 +563,9 @@
             for (int x = 0; x < image.GetWidth(); x += 2)
                 ink += image.GetRed(x, y) < 128;
         EXPECT_GT(ink, 50) << "the page is drawn";
-        if (p == 1)
+        // Only the first kind's page is saved: in a shared screenshot folder the other kinds
+        // would overwrite it.
+        if (p == 1 && GetParam() == 0)
             SaveImagePng(image, ShotPath() + "h20c-printed-page1.png");
     }
 }
